When building or decoding the policy buffers fails in the AgentBuffers or DriverDecode benchmark case, run_sequence gives up without releasing the parsed request and the policy tables of that push. The process goes on to its remaining cases with that memory still allocated, which skews the heap they are measured on. A failure there should release everything the push allocated and still report the same reason.

By the time run_sequence reaches the AgentBuffers and DriverDecode blocks, it already owns three things: the parsed request req, the visited tables args, and the working copy t that derive has just extended. These blocks contain three `return false` statements: one after a failed build in AgentBuffers, one after a failed build in DriverDecode, and one after decode_buffers refuses a buffer. Each of them leaves the function before the Release phase, where qobject_decref(req) and args.release() run. Tables has no destructor that could make up for this, so the request tree and both pairs of lists stay allocated.

This matters more in a benchmark than the usual leak on an error path. A failed case is skipped, not fatal, so the cases registered after it probably still run in the same process. In the 65536-rule DriverDecode case, one refused buffer leaves the request tree and two full sets of tables on the heap. The later cases then time their allocations against a heap that a normal push would not have left behind.

A failed conversion already behaves properly: it clears ok, the && chain skips the revision and the swap, and control falls through to Release. I want the two optional phases to use that same route. Declaring ok before them and making the conversion `ok = ok && convert(t, why)` does this without a second copy of the cleanup code. Releasing by hand before each return would also work, but it would repeat the release calls three times, and the next early return could forget them again. A destructor on Tables is a poor fit, because the struct is copied by value and its copies share the lists.

Take a DriverDecode run where decode_buffers returns false. Today why becomes "the driver's decoders refused a buffer" and the function returns at once, with req, args and t still held. With the change, why gets the same text and ok is false, so convert is not called and neither the revision nor the swap reaches the driver. Release then frees req and args, and t is queued for the free thread at the end. If build_buffers fails instead, its own message stays in why, because the fallback text "revision or swap refused" is only used when why is empty. When both steps succeed, ok stays true and conversion runs as it does now.

The clock must keep covering the same work. begin and end still enclose only the build in AgentBuffers and only the decoding in DriverDecode, and decoded is still destroyed after end. The comment on the && chain names only a failed conversion as the reason for skipping both calls, so it has to cover the earlier steps too. A useful check would force a decoder refusal and confirm that the reason is unchanged and that live heap returns to its earlier level once the free thread has caught up.

@@ -499,37 +499,34 @@
     out->implicit_rules = derive(&t);
     end(Phase::Implicit);
     // AgentBuffers and DriverDecode run only when timed, so every other case runs just the
-    // update's steps.
+    // update's steps. A failure in either skips the push itself but not the releases below.
+    bool ok = true;
     if (timed == Phase::AgentBuffers) {
         begin(Phase::AgentBuffers);
-        bool built = build_buffers(t, why, nullptr);
+        ok = build_buffers(t, why, nullptr);
         end(Phase::AgentBuffers);
-        if (!built) {
-            return false;
-        }
     }
     if (timed == Phase::DriverDecode) {
         // Buffers are built off the clock; only decoding is timed, and decoded is destroyed at the
         // end of this block, after end.
         Buffers buffers;
-        if (!build_buffers(t, why, &buffers)) {
-            return false;
-        }
         Decoded decoded;
-        begin(Phase::DriverDecode);
-        bool decodes = decode_buffers(buffers, &decoded);
-        end(Phase::DriverDecode);
-        if (!decodes) {
-            *why = "the driver's decoders refused a buffer";
-            return false;
+        ok = build_buffers(t, why, &buffers);
+        if (ok) {
+            begin(Phase::DriverDecode);
+            ok = decode_buffers(buffers, &decoded);
+            end(Phase::DriverDecode);
+            if (!ok) {
+                *why = "the driver's decoders refused a buffer";
+            }
         }
     }
     begin(Phase::Convert);
-    bool ok = convert(t, why);
+    ok = ok && convert(t, why);
     end(Phase::Convert);
     begin(Phase::RevisionSwap);
     // The revision goes into the upper 32 bits: 5 becomes 0x0000000500000000. The && chain skips
-    // both calls when conversion failed, and the swap when the revision is refused.
+    // both calls when an earlier step failed, and the swap when the revision is refused.
     ok = ok && en_api_policy_set_revision(g_en_handle, static_cast<uint64_t>(revision) << 32) &&
          en_api_policy_swap(g_en_handle);
     end(Phase::RevisionSwap);
@@ -554,7 +551,8 @@
     } else if (why->empty()) {
         *why = "revision or swap refused";
     }
-    // Frees the request tree and the visited arguments; t is not released here.
+    // Frees the request tree and the visited arguments, after a failed step too; t is not released
+    // here but queued for the free thread at the end.
     begin(Phase::Release);
     qobject_decref(req);
     args.release();
